The report fuzz target takes one snapshot per input and checks only its report line. Comparing two snapshots is never fuzzed, although `InputUserSet` promises that equality ignores visiting order and treats canonically equivalent texts as equal. A mistake there would make unchanged processes look changed, or hide a real change. Let an input optionally ask for a second snapshot, close to the first, and check that the two sets compare equal exactly when the scripted members are equivalent. Both snapshots should pass the existing checks. Inputs that do not ask for it must read as they do today.

The entry point reads one script, resets the fake with it, calls `currentInputUsers()` once, and checks the returned strings and the report line. The resulting `InputUserSet` is used only to produce the line and to supply its size to `checkMembers`. Nothing in that sequence applies `==` to two sets, so the fuzzer cannot find an input that makes such a comparison wrong.

That comparison has a contract worth testing. The model header says that texts compare by canonical equivalence, not by bytes, and that equality of two sets ignores the order in which members are visited. For an unordered set this depends on the hash agreeing with the equality operator, across two sets built from lists in different orders. The program probably relies on it to decide whether a new snapshot differs from the previous one, so a mistake would cause either a spurious report or a missing one.

The simplest extension would be to read a second, independent script from the rest of the input. I reject that because two independently scripted snapshots would almost never hold the same members, except when both are empty. The check would then nearly always confirm that different things are different. The interesting cases are near misses: the same processes in another order, the same text in another spelling, or one member altered.

So the second script starts as a copy of the first and is altered by a few steps taken from the input. A step picks a slot of the list and does one of six things: move it to the front, list it once more, leave it out, respell its object's texts, give the object a new bundle id, or give it another pid. Some of these usually preserve the set and others usually change it, and zero steps simply takes the same snapshot again. `kMaxChanges` limits the steps to 16, so an input cannot grow the list without bound.

The request needs a place in the input format. The header byte uses the bits 0x01, 0x02, 0x04 and 0x08, so 0x10 is free. At present the object loop consumes input until it ends or `kMaxObjects` is reached, which would leave nothing for the steps in most inputs. When 0x10 is set, one more byte therefore gives the largest number of objects to read, capped at `kMaxObjects`. When it is clear, no extra byte is read and the loop keeps its bound of 32, so those inputs keep their meaning. An existing input that happens to have 0x10 set will read differently, which is the cost of using that bit.

Because the entry point also has to know whether the bit is set, it now reads the header byte and passes it to `scriptFrom`. The alternative is for `scriptFrom` to return a pair of scripts, but then the function that reads one script would also be responsible for deriving another. Passing the byte keeps the two jobs apart, and the order in which bytes are consumed does not change.

Respelling needs care, because the expected result itself uses `canonicallyEqual`. If that function were wrong, the expectation and the set could be wrong in the same way and still agree. I therefore use two pairs known from Unicode itself: U+00E9 against "e" followed by U+0301, and "K" against U+212A, the Kelvin sign. After respelling a text, the target checks directly that the old and the new text are canonically equal once both have passed through `withReplacementCharacters`. The "K" pair also matters for reach, since a single ASCII byte in a text is enough to trigger it.

This remains sound for ill-formed texts. Each spelling consists of complete UTF-8 sequences, so a match cannot begin in the middle of a valid character. Ill-formed bytes next to it are replaced one by one on both sides, as the text header documents. Names are different in one respect: a longer spelling may be cut by the name buffer, and then the reported names really can differ. For that reason I never assume that a respelling step preserves the set. The expectation always comes from `scriptedMembers`, which takes the buffer size into account.

The same reasoning applies to moving a slot. If the script limits the number of list bytes written, moving a slot to the front can bring a different object into the part that arrives. A rule that reordering always gives an equal set would then be false. Computing the scripted members of each snapshot and comparing those lists handles this without a special case.

The expected answer is mutual coverage: each scripted member of the first snapshot has an equivalent in the second, and the other way round. Comparing list lengths would be wrong, because `scriptedMembers` keeps duplicates while the set folds them. `checkMembers` already contains the search for an equivalent member, so I move it into `hasEquivalent` and use it in both places. Its check for a missing process keeps its meaning and its message.

The per-snapshot work moves into `takeSnapshot`, so the second snapshot passes the same checks as the first: every string is released exactly once, the line is written, and its members match the script. The order inside it matters. `reset` forgets the recorded calls and the strings handed out, and `scriptedMembers` needs the buffer sizes from those calls, so the scripted members must be computed before the next reset. Returning them together with the set makes that hold.

There is one trap in deriving the script. `scriptFrom` sets a list byte count only for a list with something in it, because the fake copies from the list's storage. Leaving out slots can empty a list whose byte count was copied from the first script. `changedScript` therefore clears the count when the list ends up empty, and its loop stops as soon as there is no slot left to pick.

As an example, take the bytes 10 01 00 05 03 01 4B 01 61 03 00. Under the present lines 0x10 means nothing, the remaining bytes are read as process objects, and one snapshot is checked. Under the new lines the first script holds one object, number 5, with pid 4242 (`kPids[3]`), bundle id "K" and name "a". Step 3 on slot 0 respells the bundle id as U+212A and leaves "a" alone. The bytes differ but the members are equivalent, so the two sets must compare equal.

If the last two bytes are replaced by 05 00 04, the step gives object 5 the pid -1 (`kPids[4]`). No name is scripted for that pid, so the second member has pid -1 and an empty name. The first member has no equivalent in the second snapshot, and the sets must compare unequal. These two inputs would make useful seeds, together with one that moves a slot and one that lists a slot twice, since both of those should give equal sets when the list arrives whole. A failure prints the scripted members of both snapshots, which should be enough to see which one went wrong.

@@ -1,10 +1,12 @@
 // Fuzz target: raw platform answers (tests/fake scripted from the input)
-// through currentInputUsers() and reportLine().
+// through currentInputUsers() and reportLine(), for one snapshot or for two
+// that are then compared.
 //
 // Input, read from the front (missing bytes read as 0):
 //   header byte  0x01 list size query fails   0x02 list data query fails
 //                0x04 list byte count: next byte   0x08 list bytes written: next byte
-//   then per process object, until the input ends (at most kMaxObjects):
+//                0x10 a second snapshot is taken: next byte is the most objects to read
+//   then per process object, until the input ends (at most kMaxObjects, or the 0x10 byte if less):
 //     flags byte   bits 0-1 running:   0 value 1, 1 value: next 4 bytes, 2 fails, 3 unknown
 //                  bits 2-3 pid:       0 from kPids[next byte % 8], 1 next 4 bytes, 2 fails, 3 unknown
 //                  bits 4-5 bundle id: 0 text, 1 null reference, 2 fails, 3 unknown
@@ -12,6 +14,13 @@
 //                                      2 none, 3 raw text (no zero byte; may exceed the buffer)
 //     object byte  the object id (small, so lists repeat objects)
 //     texts        a length byte (0xF0-0xFF: (b - 0xF0) * 256 + next byte) and as many bytes
+//   then, with 0x10, the steps that turn the first script into the second, until the input
+//   ends or the list is empty (at most kMaxChanges):
+//     kind byte    modulo 6:  0 the slot moves to the front   1 the slot is listed once more
+//                             2 the slot is left out          3 its object's texts are respelled
+//                             4 its object's bundle id becomes the text that follows
+//                             5 its object's pid becomes kPids[next byte % 8]
+//     slot byte    the slot of the list, modulo the list's length
 //
 // Property: the report is always exactly one line ending in its only line feed, valid UTF-8,
 // parsing back to {"inputs":[...]} whose elements have exactly pid, bundleId
@@ -21,6 +30,8 @@
 // withReplacementCharacters (the fake hands over ill-formed bundle ids as
 // they are), canonically equivalent duplicates folded into one of them.
 // Every platform string handed out is given back exactly once.
+// Two snapshots compare equal exactly when each scripted member of either has
+// a canonically equivalent one in the other, whatever the order of the lists.
 
 #include <algorithm>
 #include <climits>
@@ -46,6 +57,8 @@
 using Json = nlohmann::ordered_json;
 
 constexpr std::size_t kMaxObjects = 32;
+constexpr std::size_t kMaxChanges = 16;
+constexpr unsigned kSecondSnapshot = 0x10;  // header bit
 constexpr OSStatus kFails = fourCharCode("!dev");
 constexpr std::int32_t kPids[] = {1, 2, 100, 4242, -1, 0, INT32_MAX, INT32_MIN};
 
@@ -96,17 +109,18 @@
   return answer;
 }
 
-fake::Script scriptFrom(Reader& in) {
+fake::Script scriptFrom(Reader& in, std::uint8_t header) {
   fake::Script s;
-  const std::uint8_t header = in.byte();
   if ((header & 0x01U) != 0) s.listSizeStatus = kFails;
   if ((header & 0x02U) != 0) s.listStatus = kFails;
   const bool countSet = (header & 0x04U) != 0;
   const UInt32 count = countSet ? in.byte() : 0;
   const bool writtenSet = (header & 0x08U) != 0;
   const UInt32 written = writtenSet ? in.byte() : 0;
-
-  while (!in.empty() && s.list.size() < kMaxObjects) {
+  std::size_t maxObjects = kMaxObjects;
+  if ((header & kSecondSnapshot) != 0) maxObjects = std::min<std::size_t>(in.byte(), kMaxObjects);
+
+  while (!in.empty() && s.list.size() < maxObjects) {
     const unsigned flags = in.byte();
     const AudioObjectID object = in.byte();
     s.list.push_back(object);
@@ -238,6 +252,79 @@
   return value;
 }
 
+// Two canonically equivalent spellings of one character, as UTF-8.
+struct Spelling {
+  std::string_view one;
+  std::string_view other;
+};
+
+constexpr Spelling kSpellings[] = {
+    {"\xC3\xA9", "e\xCC\x81"},  // U+00E9, or e and U+0301
+    {"K", "\xE2\x84\xAA"},      // K, or U+212A
+};
+
+// Exchanges each spelling found in the text for its other one.
+void respell(std::string& text) {
+  std::string result;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string_view rest = std::string_view(text).substr(at);
+    std::string_view from = rest.substr(0, 1);
+    std::string_view to = from;
+    for (const Spelling& spelling : kSpellings) {
+      if (rest.substr(0, spelling.one.size()) == spelling.one) {
+        from = spelling.one;
+        to = spelling.other;
+      } else if (rest.substr(0, spelling.other.size()) == spelling.other) {
+        from = spelling.other;
+        to = spelling.one;
+      }
+    }
+    result += to;
+    at += from.size();
+  }
+  check(micwatch::canonicallyEqual(micwatch::withReplacementCharacters(text),
+                                   micwatch::withReplacementCharacters(result)),
+        "a respelled text is not canonically equivalent", text);
+  text = std::move(result);
+}
+
+// The second snapshot's script: the first one's, changed step by step.
+fake::Script changedScript(Reader& in, fake::Script s) {
+  for (std::size_t i = 0; i < kMaxChanges && !in.empty() && !s.list.empty(); ++i) {
+    const unsigned kind = in.byte() % 6U;
+    const auto slot = s.list.begin() + static_cast<std::ptrdiff_t>(in.byte() % s.list.size());
+    const AudioObjectID object = *slot;
+    switch (kind) {
+      case 0:
+        std::rotate(s.list.begin(), slot, slot + 1);
+        break;
+      case 1:
+        s.list.push_back(object);
+        break;
+      case 2:
+        s.list.erase(slot);
+        break;
+      case 3: {
+        const auto bundle = s.properties.find({object, kAudioProcessPropertyBundleID});
+        if (bundle != s.properties.end() && bundle->second.string) respell(*bundle->second.string);
+        const auto pid = scriptedValue<std::int32_t>(s, object, kAudioProcessPropertyPID);
+        const auto name = pid ? s.names.find(*pid) : s.names.end();
+        if (name != s.names.end()) respell(name->second.front().bytes);
+        break;
+      }
+      case 4:
+        s.properties[{object, kAudioProcessPropertyBundleID}] = fake::text(in.text());
+        break;
+      default:
+        s.properties[{object, kAudioProcessPropertyPID}] = fake::i32(kPids[in.byte() % std::size(kPids)]);
+        break;
+    }
+  }
+  // As in scriptFrom: no byte count for an empty list.
+  if (s.list.empty()) s.listByteCount.reset();
+  return s;
+}
+
 // The buffer size the survey offered for each pid's name.
 std::map<int, std::uint32_t> nameBufferSizes() {
   std::map<int, std::uint32_t> sizes;
@@ -295,6 +382,15 @@
 bool equivalent(const Member& a, const Member& b) {
   return a.pid == b.pid && micwatch::canonicallyEqual(a.bundleId, b.bundleId) &&
          micwatch::canonicallyEqual(a.name, b.name);
+}
+
+bool hasEquivalent(const std::vector<Member>& members, const Member& m) {
+  return std::any_of(members.begin(), members.end(), [&](const Member& other) { return equivalent(m, other); });
+}
+
+// Whether each of the members has an equivalent among the others.
+bool coveredBy(const std::vector<Member>& members, const std::vector<Member>& others) {
+  return std::all_of(members.begin(), members.end(), [&](const Member& m) { return hasEquivalent(others, m); });
 }
 
 std::vector<Member> parsedMembers(const std::string& line) {
@@ -343,25 +439,52 @@
     }
   }
   for (const Member& m : scripted) {
-    check(std::any_of(reported.begin(), reported.end(), [&](const Member& r) { return equivalent(m, r); }),
-          "a capturing process is missing", describe(m) + " not in " + line);
-  }
+    check(hasEquivalent(reported, m), "a capturing process is missing", describe(m) + " not in " + line);
+  }
+}
+
+struct Snapshot {
+  micwatch::InputUserSet users;
+  std::vector<Member> scripted;  // what the script says users holds, duplicates included
+};
+
+// Takes one snapshot of the scripted platform and checks it and its report.
+Snapshot takeSnapshot(const fake::Script& script) {
+  fake::reset(script);
+  Snapshot snapshot;
+  snapshot.users = micwatch::currentInputUsers();
+  for (const PlatformString& handed : fake::handedOutStrings()) {
+    check(handed.releases == 1, "a platform string was not given back exactly once", handed.text);
+  }
+  // Needs the recorded calls, which the next reset forgets.
+  snapshot.scripted = scriptedMembers(script);
+
+  const auto line = micwatch::reportLine(snapshot.users);
+  check(line.has_value(), "no line was written");
+  checkMembers(parsedMembers(*line), snapshot.scripted, snapshot.users.size(), *line);
+  return snapshot;
+}
+
+void checkComparison(const Snapshot& first, const Snapshot& second) {
+  const bool same =
+      coveredBy(first.scripted, second.scripted) && coveredBy(second.scripted, first.scripted);
+  if ((first.users == second.users) == same) return;
+  std::string detail = "first:\n";
+  for (const Member& m : first.scripted) detail += describe(m) + "\n";
+  detail += "second:\n";
+  for (const Member& m : second.scripted) detail += describe(m) + "\n";
+  fail(same ? "equivalent snapshots compare unequal" : "different snapshots compare equal", detail);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Reader in(data, size);
-  const fake::Script script = scriptFrom(in);
-  fake::reset(script);
-  const micwatch::InputUserSet users = micwatch::currentInputUsers();
-  for (const PlatformString& handed : fake::handedOutStrings()) {
-    check(handed.releases == 1, "a platform string was not given back exactly once", handed.text);
-  }
-  const std::vector<Member> scripted = scriptedMembers(script);
-
-  const auto line = micwatch::reportLine(users);
-  check(line.has_value(), "no line was written");
-  checkMembers(parsedMembers(*line), scripted, users.size(), *line);
+  const std::uint8_t header = in.byte();
+  const fake::Script script = scriptFrom(in, header);
+  const Snapshot first = takeSnapshot(script);
+  if ((header & kSecondSnapshot) != 0) {
+    checkComparison(first, takeSnapshot(changedScript(in, script)));
+  }
   return 0;
 }
